The preference store benchmarks only ever run against a store with the game's seven-car key set, and the read benchmarks look up a single key. Nothing times opening a store file that already holds data, which is what happens at start-up. We need figures for opening a filled store, for reading the whole key set from the store and from the plain map, and for changing every value in the store. Each should run at the game's size and at a much larger one, so we can see how cost grows. Existing benchmarks must keep their names and key set.

The benchmarks describe the store at one point only. GameKeys takes no argument and loops over a fixed seven cars, and the ScratchStore constructor writes exactly that set. A cost that grows with the number of stored keys therefore cannot show up in any figure taken from a ScratchStore, because the number of stored keys never changes.

The reads are narrow in a second way. BM_StoreGetInt asks for "ChapterOneLevelUnlock" in every iteration, and BM_MapGetInt looks up the same string, which its own comment calls the map's best case. One key repeated this way stays hot in the CPU cache and always takes the same path through the container. That is a fair lower bound, but it says little about reading a whole set of progress, volume and paint keys.

Opening is not timed at all. The constructor opens a new file in a fresh temporary directory and then seeds it, so the only open there is of an empty store, and it happens as setup. The case that matters to a player is the opposite one: the file already exists and is full. I do not know from here whether the store loads everything in its Open or waits for the first read, so the benchmark has to give a useful answer in both cases.

The simplest way to vary the size is to scale the number of cars. The generated keys are already numbered by car, so a larger car count yields more distinct keys of the same shape and nearly the same length as the real ones. Padding with invented names would also work, but it would mix in a kind of key that the game does not have. I give GameKeys a cars parameter that defaults to kGameCars, which is 7, and I define kManyCars as ten times that.

In numbers, the seven-car set holds 59 keys: ten fixed ones and seven per car. With 70 cars the same function gives 10 plus 490, so 500 keys. Today there is no way to ask for the second set, because the loop bound is the literal 7. With the parameter, GameKeys() still returns the 59 keys in the same order, and GameKeys(70) returns those same 59 followed by 441 more.

ScratchStore needs the same parameter with the same default, so that a plain ScratchStore store; keeps seeding the seven-car set. It also has to be able to close and reopen its file. I move the opening code out of the constructor into an Open member and add a Close member that resets store_ and leaves the file alone. The abort on a failed open moves with the code, so a reopen that fails stops the run just as a failed first open does. The directory is still removed only in the destructor, and resetting store_ there is harmless if it is already empty.

For the open benchmark, closing must come before opening. If Open ran while store_ still held the old store, the new one would be opened while the old one was still alive, and the old one would then be destroyed inside the timed part. So each iteration pauses the timer, calls Close, resumes the timer and calls Open. The first Close also falls in the paused part, so whatever the store does to finish the seeding writes is not charged to opening.

I follow the open with one GetInt inside the timed part. If the store reads its rows eagerly, that lookup adds next to nothing. If it defers the work, the lookup triggers it, and the benchmark still reports the time until a value is usable. PauseTiming and ResumeTiming have a cost of their own, but it should be small next to opening a database file. The result is a warm open, because the file was written moments earlier and is probably still in the page cache, so it should not be read as the time after a reboot.

The whole-set reads come as a pair, one for the store and one for std::unordered_map, because the comparison with the map is the point of these benchmarks. Both build the key strings before the loop, so neither is charged for string construction. One iteration is a full pass, which means that the raw time per iteration rises with the set even if each lookup costs the same. ReportKeys therefore sets the items processed to iterations times keys, and the items-per-second figure can be compared directly between 59 and 500 keys. It also records the key count as a counter, so nobody has to work it out from the number of cars.

For writes, I add a pass that gives every key a new value. The seeded value is 1, so the counter starts at 1 and is incremented before each pass. The first pass writes 2 everywhere, the second writes 3, and no write repeats what is already stored. That matters because an unchanged write is a separate path with its own benchmark, and starting at 1 without incrementing first would make the whole first pass unchanged. Each changed value probably commits on its own, and the commits counter from ReportIo shows whether that holds.

The existing wchar_per_write counter needs care here. BM_StoreSetIntChanged divides wchar_bytes by the iterations, which is right when one iteration is one write. In the new benchmark one iteration is 59 or 500 writes, so the same expression would report the bytes of a whole pass under a per-write name. I divide by the number of keys first and let kAvgIterations do the rest. If 2 passes over 59 keys hand 118,000 bytes to write(), the old formula would give 59,000, while the new one gives 1,000 per write.

I considered adding an argument to the present benchmarks instead of writing new ones. That would append the argument to their reported names and break any comparison with earlier results, so the single-key benchmarks stay as they are and the new ones carry a cars argument. The price is a longer run: every call of a new store benchmark at the large size seeds 500 keys first, and that setup is outside the timed loop. Two sizes are enough to tell flat cost from growing cost, so I do not add more.

These are measurements, so there is no pass or fail threshold to pin down. What I would check by running them is that the keys counter reads 59 and 500, that the commits counter of the whole-set write equals iterations times keys, and that the existing names still appear unchanged. A commits figure below that product would mean that some writes were treated as unchanged, or that the store groups them, and the per-write byte count would then need to be read differently.

@@ -1,4 +1,5 @@
 // The store against a plain hash map: reads, unchanged writes (the per-frame volume path) and committed writes.
+// Opening a filled store and passes over the whole key set run at two sizes, to show how the cost grows with it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,8 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Roughly the game's key set: progress counters, volumes, ownership and paint keys for seven cars.
-std::vector<std::string> GameKeys() {
+// Key-set sizes, in cars: the game's own seven (59 keys) and ten times as many (500 keys).
+constexpr int kGameCars = 7;
+constexpr int kManyCars = 10 * kGameCars;
+
+// Roughly the game's key set: progress counters, volumes, and ownership and paint keys for each car.
+std::vector<std::string> GameKeys(int cars = kGameCars) {
   std::vector<std::string> keys = {"ActiveCar",
                                    "Coins",
                                    "ChapterOneLevelUnlock",
@@ -26,7 +31,7 @@
                                    "Controller",
                                    "CarName",
                                    "MY_REWARD_KEY"};
-  for (int car = 0; car < 7; ++car) {
+  for (int car = 0; car < cars; ++car) {
     keys.push_back("Player" + std::to_string(car));
     keys.push_back("CurrentPaint" + std::to_string(car + 1));
     keys.push_back("RimModelCurrent" + std::to_string(car + 1));
@@ -35,18 +40,24 @@
   return keys;
 }
 
-// A scratch store file, removed afterwards.
+// A scratch store file with every key of the set at 1, removed afterwards.
 class ScratchStore {
  public:
-  ScratchStore() {
+  explicit ScratchStore(int cars = kGameCars) {
     ds::SetLogEcho(false);
     std::string pattern = (fs::temp_directory_path() / "ds-prefs-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    Open();
+    for (const std::string& key : GameKeys(cars)) store_->SetInt(key, 1);
+  }
+  // Opens the store file. Call Close() first if it is already open.
+  void Open() {
     std::string error;
     store_ = ds::PrefsStore::Open(dir_ / "prefs.sqlite3", error);
     if (!store_) std::abort();
-    for (const std::string& key : GameKeys()) store_->SetInt(key, 1);
-  }
+  }
+  // Closes the store and leaves its file in place for the next Open().
+  void Close() { store_.reset(); }
   ~ScratchStore() {
     store_.reset();
     std::error_code ec;
@@ -84,6 +95,27 @@
   state.counters["commits"] = static_cast<double>(commits);
 }
 
+// For benchmarks that touch every key once per iteration: the key count and a per-key rate.
+void ReportKeys(benchmark::State& state, const std::vector<std::string>& keys) {
+  state.counters["keys"] = static_cast<double>(keys.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// Start-up: opens a file that already holds the key set. One read is timed too, in case loading waits for it.
+void BM_StoreOpen(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  ScratchStore store(cars);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Close();
+    state.ResumeTiming();
+    store.Open();
+    benchmark::DoNotOptimize(store->GetInt("ChapterOneLevelUnlock"));
+  }
+  state.counters["keys"] = static_cast<double>(GameKeys(cars).size());
+}
+BENCHMARK(BM_StoreOpen)->ArgName("cars")->Arg(kGameCars)->Arg(kManyCars);
+
 void BM_StoreGetInt(benchmark::State& state) {
   ScratchStore store;
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("ChapterOneLevelUnlock"));
@@ -97,6 +129,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(map.find(key)->second);
 }
 BENCHMARK(BM_MapGetInt);
+
+// The whole key set once per iteration, so the result does not rest on one hot key.
+void BM_StoreGetIntAllKeys(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  ScratchStore store(cars);
+  const std::vector<std::string> keys = GameKeys(cars);
+  for (auto _ : state) {
+    for (const std::string& key : keys) benchmark::DoNotOptimize(store->GetInt(key));
+  }
+  ReportKeys(state, keys);
+}
+BENCHMARK(BM_StoreGetIntAllKeys)->ArgName("cars")->Arg(kGameCars)->Arg(kManyCars);
+
+void BM_MapGetIntAllKeys(benchmark::State& state) {
+  const std::vector<std::string> keys = GameKeys(static_cast<int>(state.range(0)));
+  std::unordered_map<std::string, int> map;
+  for (const std::string& key : keys) map[key] = 1;
+  for (auto _ : state) {
+    for (const std::string& key : keys) benchmark::DoNotOptimize(map.find(key)->second);
+  }
+  ReportKeys(state, keys);
+}
+BENCHMARK(BM_MapGetIntAllKeys)->ArgName("cars")->Arg(kGameCars)->Arg(kManyCars);
 
 // The volume sliders' path every frame. Exactly a million writes, with the process's I/O counted around them.
 void BM_StoreSetFloatUnchanged(benchmark::State& state) {
@@ -133,4 +188,24 @@
 }
 BENCHMARK(BM_StoreSetIntChanged);
 
+// Every key gets a new value in each iteration: one committed transaction per key, spread over the whole set.
+void BM_StoreSetIntAllKeysChanged(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  ScratchStore store(cars);
+  const std::vector<std::string> keys = GameKeys(cars);
+  const uint64_t commits = store->commitCount();
+  const IoCounters before = ReadIo();
+  int32_t value = 1;  // what the scratch store holds, so the first pass already changes every key
+  for (auto _ : state) {
+    ++value;
+    for (const std::string& key : keys) store->SetInt(key, value);
+  }
+  ReportIo(state, before, store->commitCount() - commits);
+  ReportKeys(state, keys);
+  // One iteration is keys.size() writes here.
+  state.counters["wchar_per_write"] = benchmark::Counter(
+      state.counters["wchar_bytes"].value / static_cast<double>(keys.size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StoreSetIntAllKeysChanged)->ArgName("cars")->Arg(kGameCars)->Arg(kManyCars);
+
 }  // namespace
